The order book message describes a market that cannot exist. Its bid side starts at the lowest bid, 100.91, and climbs to 101.36, yet the first point carries userHasBest, so the worst bid is marked as the best. The offer side is right.

Please make both sides run from the best price to the worst, with userHasBest on the best one, and keep the same twenty prices so that the message stays comparable in size. The program should also stop with a clear message if the book's sides are ever misordered, wrongly flagged or crossed, because the round trip cannot notice that.

The order book is built from two calls of `pricePoints`, one for `bidList` starting at 100.91 and one for `offerList` starting at 101.41. The function knows nothing about which side it fills. It computes each price as `first + i * 0.05`, so prices always rise with the index, and it sets `userHasBest` where `i == 0`. For offers that is correct, because the lowest offer is the best one. For bids it is backwards, because the best bid is the highest.

With the present lines, the first bid point has the price 100.91, a `userDepth` of 500, a `depth` of 40000 and `userHasBest` true. The tenth has 101.36, 1400, 51250 and false. A reader of this message sees a user who holds the best bid at 100.91 while nine better bids follow. The offer side starts at 101.41 with the flag set and rises to 101.86, which is consistent.

Nothing catches this today. `makeMessage` encodes the record and stops the program unless the octets decode to the same tree, but a book with reversed bids survives that round trip perfectly. The codec has no reason to care about the order of prices, so the error has to be prevented where the values are made.

The root cause is that the side is missing from the function's parameters, so I pass it in as a small `Side` enumeration. The function then works out how many steps above the lowest price a point lies: for offers that is `i`, for bids it is `sidePoints - 1 - i`. The flag can stay on index 0, because index 0 is now the best price on either side.

The obvious alternative is to pass the best price and a signed step, so that bids would be 101.36 minus multiples of 0.05. I prefer to keep counting up from the lowest price. Subtracting from 101.36 may round differently in the last bits of the double, and a different mantissa may take a different number of octets in a REAL. With the count from the lowest price, each bid is the result of the same floating-point expression as before, only at another position. Another alternative is to leave the prices alone and move the flag to the last bid, but then the two lists of one message would follow opposite conventions.

After the change the first bid has the price 101.36, a `userDepth` of 500, a `depth` of 40000 and `userHasBest` true, and the tenth has 100.91, 1400, 51250 and false. The depths still grow with the index, so they now grow away from the best price on both sides. The offers keep every value they have. The best bid lies one step of 0.05 below the best offer of 101.41, so the book is not crossed.

I also want the rule itself written down as code, since the round trip is blind to it. `checkBook` walks each list from `first` through `next` and calls `stop` if a price is not strictly worse than the one before it, or if `userHasBest` stands anywhere but on the first point. It then compares the two best prices and stops if the bid is not below the offer. `stop` already ends the program with a reason, so this behaves like the failure of a message that does not decode. The old bid list would fail at its second point, because 100.96 is a better bid than 100.91.

The walk reads the nodes directly instead of using the `AsnListFirst` and `AsnListNext` operations, because those move the list's cursor and a check should leave the record as it found it. A node's `data` holds a pointer to the element's record, which is what the check casts. It reads the first element of both lists without testing for an empty one, which is safe here because `pricePoints` always appends ten points. The check runs before `makeMessage`, so a bad book is reported before it is encoded.

For the rest of the program, the visible difference is the content of the book message: its octets change because the bid prices appear in reverse order. `sevenMessages` keeps its signature, and the choice id 288 and the message name stay. The same prices and the same integers are sent, so I expect the encoded length to be unchanged, although it is still worth checking whether anything holds a stored copy of the exact octets. The JSON, schema, threading and steady-state programs all take the messages from `sevenMessages`, so they pick up the corrected book without any change of their own.

A test should pin down the first and last bid, 101.36 and 100.91 to within rounding, with `userHasBest` on the first alone, and the first offer at 101.41. It should compare prices with a small tolerance, because the sums are binary doubles. Swapping the two branches that compute the steps should make the program stop while it builds the book, which is a quick way to see that the check does its work.

@@ -1,6 +1,7 @@
 // The seven messages by which the codec is judged: what an exchange's day consists of, from a logon to an order
 // book.
 #include <cstring>
+#include <string>
 
 #include "bench/message.h"
 #include "zyn/zyn.h"
@@ -150,14 +151,23 @@
     return makeMessage("board", ZYN_QUERY_REPLY, 294, report);
 }
 
-// Ten points at 0.05 steps: from 100.91 the prices run to 101.36, userDepth from 500 to 1400,
-// depth from 40000 to 51250, numOrders from orders to orders + 9, and only the first point has
-// userHasBest.
-AsnList* pricePoints(Maker make, double first, AsnInt orders) {
+// A side of the order book: the best bid is the highest one, the best offer the lowest.
+enum class Side { bid, offer };
+
+// How many points a side has, and how far apart their prices are.
+constexpr int sidePoints = 10;
+constexpr double priceStep = 0.05;
+
+// Ten points at 0.05 steps, from the best price to the worst: bids fall to lowest, offers rise
+// from it. userDepth runs from 500 to 1400, depth from 40000 to 51250, numOrders from orders to
+// orders + 9, and only the first point, the best one, has userHasBest.
+AsnList* pricePoints(Maker make, Side side, double lowest, AsnInt orders) {
     auto* list = make.memory.of(AsnList{});
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < sidePoints; ++i) {
+        // Counted from the lowest price on both sides, so that no price depends on the direction.
+        const int steps = side == Side::bid ? sidePoints - 1 - i : i;
         auto* point = static_cast<ZynPricePoint*>(appendElement(list, sizeof(ZynPricePoint), make.memory));
-        point->price = make.price(first + i * 0.05, 2);
+        point->price = make.price(lowest + steps * priceStep, 2);
         point->userDepth = 500 + 100 * i;
         point->userHasBest = i == 0;
         point->depth = make.number(40'000 + 1'250 * i);
@@ -166,13 +176,44 @@
     return list;
 }
 
+const ZynPricePoint* pointOf(const AsnListNode* node) { return static_cast<const ZynPricePoint*>(node->data); }
+
+// Stops the program unless the side runs from its best price to its worst and the best alone has
+// userHasBest.
+void checkSide(Side side, const AsnList* list) {
+    const std::string name = side == Side::bid ? "bids" : "offers";
+    const ZynPricePoint* previous = nullptr;
+    for (const AsnListNode* node = list->first; node != nullptr; node = node->next) {
+        const ZynPricePoint* point = pointOf(node);
+        if (previous != nullptr) {
+            const double before = previous->price->value, here = point->price->value;
+            const bool worse = side == Side::bid ? here < before : here > before;
+            if (!worse) stop("the order book's " + name + " do not run from best to worst");
+        }
+        const bool isBest = previous == nullptr;
+        if ((point->userHasBest != 0) != isBest) stop("userHasBest is wrong among the order book's " + name);
+        previous = point;
+    }
+}
+
+// The round trip of makeMessage accepts any order of prices, so the book is checked on its own.
+void checkBook(const ZynOrderbookByPriceRep& book) {
+    checkSide(Side::bid, book.bidList);
+    checkSide(Side::offer, book.offerList);
+    const double bestBid = pointOf(book.bidList->first)->price->value;
+    const double bestOffer = pointOf(book.offerList->first)->price->value;
+    if (!(bestBid < bestOffer)) stop("the order book's best bid is not below its best offer");
+}
+
 Message orderBook(Maker make) {
     auto* book = make.memory.of(ZynOrderbookByPriceRep{});
     book->seqNum = 48'305;
     book->secBoardId = make.memory.of(ZynSecBoardId{.secCode = text("ALDR-2031"), .boardId = text("MAIN-1")});
-    book->bidList = pricePoints(make, 100.91, 3);
-    book->offerList = pricePoints(make, 101.41, 130);
+    // The best bid, 101.36, lies one step below the best offer, 101.41.
+    book->bidList = pricePoints(make, Side::bid, 100.91, 3);
+    book->offerList = pricePoints(make, Side::offer, 101.41, 130);
     book->numOtherOpenOrders = 61;
+    checkBook(*book);
     // Query reply alternative 288; the board report and trade report are 294 and 303.
     return makeMessage("book", ZYN_QUERY_REPLY, 288, book);
 }
